The lexer tests say too little about broken or awkward program text. Cover words that exactly fill or far overrun the 50-character limit, partial keywords, digit runs that overflow one number, signs and decimal points, and NUL, Control-Z and carriage return at the start of a file or inside a token. Also check that a read failing at any byte of a sample program is reported as a read error and never as the end of the file. The shared token comparison should notice when a token other than a number changes the value. The lexer's behaviour stays as it is.

The lexer accepts every character, so its hard inputs are not ones that it rejects but ones that it has to split somewhere: an overlong word, an overlong number, a control byte in an odd place. The one thing it reports as an error is a failed read of the file. The tests therefore have to state exactly where each split falls, and that a failed read is never mistaken for a normal end.

The first weakness is in the comparison that the case tables share. It starts the record with `valor` at 0 and looks at the value only when the expected token is `t_numero`. For any other kind the value goes unread, although `lang/lex.h` promises that only a number token writes it and that other kinds leave it as it was. A lexer that cleared `valor` on every parenthesis would pass all the tables.

I make the comparison carry the value that the record should hold. It begins at 1000, and each expected number replaces it, so every token is then compared against it, the two final end-of-file requests included. I choose 1000 instead of 0 because a number token has at most three significant digits. No number can produce 1000, and a stray write of 0 is visible from the first token on.

The text `SALIDA(1,ON);` shows the difference. Suppose the lexer wrote 0 into `valor` at the opening parenthesis. With the present lines the record already holds 0, nobody reads it, and the test passes. With the new lines the record holds 1000 after `SALIDA`, the parenthesis turns it into 0, and the comparison fails at index 1, which the trace names.

At the end of the same function I also check that `getlex_error()` is null beside the existing check that the error number is 0. The two describe the same state, and a message without a number would mislead whoever prints it. Doing this in the shared function covers every table row at once, which is better than repeating the check in separate tests.

For words, the nearby cases put something directly after 50 characters, or put 49 characters before `SI`. None of them has a word of exactly 50 characters that ends there. That is where an off-by-one error in the buffer would show, because the word is full and the look-ahead is already a parenthesis, a space, a line end or the end of the file. I add those endings, and a word whose fiftieth character is a digit.

I also let the run go past a second full buffer. Two blocks of 50 letters followed by `SI` must give two unknown words and then `t_if`, which shows that the count starts again for each word and not only for the first. Next to these go partial keywords such as `REPIT` and `S`, and keywords broken by a space or a line end. Someone typing a program produces these easily, and they must come out as unknown words.

For numbers, the rule is that a number takes three digits, leading zeros aside, and the following digits start a new number. With `10007` that gives 100 and then 7, because the remaining `07` is read afresh. With `65536`, which does not fit in the 16-bit `valor`, it gives 655 and 36, so the value never has a chance to wrap. Sixty zeros before a 7 must still be a single 7, since zeros in front do not use up digits.

The case `-5` already shows that a minus sign is an unknown token of its own. I add the plus sign, a decimal point and a decimal comma, because a user may well write `1.5` for a pause. The lexer should give 1, an unknown token and 5 for the point, and 1, `t_coma` and 5 for the comma. Judging such a sequence is the parser's work, so here I only fix the tokens.

For control bytes, the present cases place Control-Z and NUL after a keyword. I add both at the very start of the file and after a number, and two NULs in a row. The two bytes differ: `platform/fichero_texto.h` says that Control-Z ends the file, so nothing after it may appear, whereas a NUL reads as one end-of-file token and the bytes after it still follow. Thus `42`, NUL, `SI` gives 42, `t_fin_fichero` and `t_if`, while the same text with Control-Z gives only 42.

The same header says that a carriage return is dropped and that the next byte takes its place. So `S`, carriage return, `I` must be read as `SI`, and a return between 4 and 2 must leave 42. I leave out a carriage return as the last byte of the file, because no next byte exists there and the header does not spell out the result. Pinning that down belongs to the tests of the file layer.

The read-failure test places the failure right after a complete token and checks the result and the error number. I add the texts `0` and `999` there, the second because its last digit is also the one that fills the number, and I check the message as well as the number. That still leaves failures in the middle of a token, before the first token, or among leading spaces, so a new test moves the failure over every byte position of a few texts, the position just past the last byte included.

That new test does not fix which request fails. The lexer reads one character ahead, and the existing comment allows the failure to surface in the same request or the next, so a stricter expectation would claim more than is promised. It requires instead that no successful request gives `t_fin_fichero` and that a request finally returns 0. Each token takes at least one byte, so with the failure at byte p, p + 1 requests are enough, and this bounds the loop. The texts contain no carriage return, because a failure just behind one is again a matter for the file layer.

The new test ends by reading an intact file after all the failures. The planned failure applies to the next file opened only, and `reset_lex` promises a clean state, so `SI` must be read as `t_if` with no error left over. No lexer code has to change for any of this. The expectations rest on the two headers and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -23,20 +23,23 @@
   fichero_texto_ptr fd(ft_abrir(f.ruta.c_str()));
   ASSERT_TRUE(fd);
   reset_lex();
-  tipo_token t{t_unknow, 0};
+  // What the record must hold: only a number changes it, and none can be 1000.
+  int valor = 1000;
+  tipo_token t{t_unknow, 1000};
   for (std::size_t i = 0; i < esperados.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(leer_token(&t, fd.get()), 1);
     EXPECT_EQ(t.tipo, esperados[i].tipo);
-    if (esperados[i].tipo == t_numero) {
-      EXPECT_EQ(t.valor, esperados[i].valor);
-    }
+    if (esperados[i].tipo == t_numero) valor = esperados[i].valor;
+    EXPECT_EQ(t.valor, valor);
   }
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(leer_token(&t, fd.get()), 1);
     EXPECT_EQ(t.tipo, t_fin_fichero);
+    EXPECT_EQ(t.valor, valor);
   }
   EXPECT_EQ(get_num_lex_error(), 0);
+  EXPECT_EQ(getlex_error(), nullptr);
 }
 
 TEST(Lex, Palabras) {
@@ -59,6 +62,19 @@
       {cincuenta + "SI", {{t_unknow}, {t_if}}},
       {cincuenta + "5", {{t_unknow}, {t_numero, 5}}},
       {std::string(49, 'A') + "SI", {{t_unknow}, {t_unknow}}},
+      // Exactly 50 characters are one word, whatever ends it; a digit counts among them.
+      {cincuenta, {{t_unknow}}},
+      {std::string(49, 'A') + "5", {{t_unknow}}},
+      {cincuenta + "(", {{t_unknow}, {t_abre_par}}},
+      {cincuenta + " SI", {{t_unknow}, {t_if}}},
+      {cincuenta + "\n", {{t_unknow}, {t_fin_linea}}},
+      // A longer run goes on in as many words as it takes.
+      {cincuenta + cincuenta, {{t_unknow}, {t_unknow}}},
+      {cincuenta + cincuenta + "SI", {{t_unknow}, {t_unknow}, {t_if}}},
+      // The beginning of a keyword is no keyword, nor are the pieces of a broken one.
+      {"REPIT SALID S O", {{t_unknow}, {t_unknow}, {t_unknow}, {t_unknow}}},
+      {"REPI TE", {{t_unknow}, {t_unknow}}},
+      {"S\nI", {{t_unknow}, {t_fin_linea}, {t_unknow}}},
   };
   for (const caso& c : casos) comprobar(c.texto, c.tokens);
 }
@@ -81,6 +97,19 @@
       {"-5", {{t_unknow}, {t_numero, 5}}},
       {"12 34", {{t_numero, 12}, {t_numero, 34}}},
       {"5X", {{t_numero, 5}, {t_unknow}}},
+      // Three digits fill a number, leading zeros aside; the next digit starts another.
+      {"100", {{t_numero, 100}}},
+      {"10007", {{t_numero, 100}, {t_numero, 7}}},
+      {"1000000", {{t_numero, 100}, {t_numero, 0}}},
+      {"999999", {{t_numero, 999}, {t_numero, 999}}},
+      {"65536", {{t_numero, 655}, {t_numero, 36}}},
+      {"1234SI", {{t_numero, 123}, {t_numero, 4}, {t_if}}},
+      {std::string(60, '0') + "7", {{t_numero, 7}}},
+      // Neither a sign nor a decimal or thousands separator is part of a number.
+      {"+5", {{t_unknow}, {t_numero, 5}}},
+      {"1.5", {{t_numero, 1}, {t_unknow}, {t_numero, 5}}},
+      {"1,5", {{t_numero, 1}, {t_coma}, {t_numero, 5}}},
+      {"1 000", {{t_numero, 1}, {t_numero, 0}}},
   };
   for (const caso& c : casos) comprobar(c.texto, c.tokens);
 }
@@ -102,6 +131,17 @@
       {"SI\x1aREPITE", {{t_if}}},
       // A NUL reads as the end of the file, although the bytes after it follow.
       {std::string("SI\0REPITE", 9), {{t_if}, {t_fin_fichero}, {t_repite}}},
+      {std::string("\0SI", 3), {{t_fin_fichero}, {t_if}}},
+      {std::string("42\0SI", 5), {{t_numero, 42}, {t_fin_fichero}, {t_if}}},
+      {std::string("SI\0\0REPITE", 10), {{t_if}, {t_fin_fichero}, {t_fin_fichero}, {t_repite}}},
+      // Control-Z hides all that follows it, even from the first byte on.
+      {"\x1aSI", {}},
+      {"42\x1aSI", {{t_numero, 42}}},
+      {"SI\n\x1a\nREPITE", {{t_if}, {t_fin_linea}}},
+      // A carriage return is dropped wherever it stands: it does not split a token.
+      {"\rSI", {{t_if}}},
+      {"S\rI", {{t_if}}},
+      {"4\r2", {{t_numero, 42}}},
       {"", {}},
       {"\n\n", {{t_fin_linea}, {t_fin_linea}}},
       {"SALIDA(1,ON);\n",
@@ -154,7 +194,7 @@
 // A read that fails right after a token's last character fails that request or the
 // next one, whatever the token: it is never taken for the end of the file.
 TEST(Lex, LecturaFallidaTrasCualquierToken) {
-  for (const char* texto : {"(", ";", "}", "\n", "#", "SI", "42", "REPITE  "}) {
+  for (const char* texto : {"(", ";", "}", "\n", "#", "SI", "0", "42", "999", "REPITE  "}) {
     SCOPED_TRACE(texto);
     fichero_temporal f(texto);
     ft_fallar_lectura(static_cast<long>(std::strlen(texto)));
@@ -165,7 +205,44 @@
     for (int k = 0; k < 3 && r == 1 && t.tipo != t_fin_fichero; ++k) r = leer_token(&t, fd.get());
     EXPECT_EQ(r, 0);
     EXPECT_EQ(get_num_lex_error(), 1);
-  }
+    EXPECT_STREQ(getlex_error(), "Error de lectura del fichero");
+  }
+}
+
+// The same for a read that fails at any byte of the file: before the first token,
+// in the middle of one or between two.
+TEST(Lex, LecturaFallidaEnCualquierPosicion) {
+  const std::string textos[] = {
+      "SALIDA(12,ON);\nREPITE 3 {\n}\n",
+      "   ",
+      "0001234",
+      std::string(60, 'A'),
+  };
+  for (const std::string& texto : textos) {
+    SCOPED_TRACE(::testing::PrintToString(texto));
+    fichero_temporal f(texto);
+    for (std::size_t posicion = 0; posicion <= texto.size(); ++posicion) {
+      SCOPED_TRACE(posicion);
+      ft_fallar_lectura(static_cast<long>(posicion));
+      fichero_texto_ptr fd(ft_abrir(f.ruta.c_str()));
+      ASSERT_TRUE(fd);
+      reset_lex();
+      tipo_token t{};
+      int r = 1;
+      // Every token takes a byte at least: `posicion` + 1 requests reach the failure.
+      for (std::size_t k = 0; k <= posicion && r == 1; ++k) {
+        r = leer_token(&t, fd.get());
+        if (r == 1) {
+          EXPECT_NE(t.tipo, t_fin_fichero);
+        }
+      }
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(get_num_lex_error(), 1);
+      EXPECT_STREQ(getlex_error(), "Error de lectura del fichero");
+    }
+  }
+  // The failure stays with its file: after a reset the next one reads whole.
+  comprobar("SI", {{t_if}});
 }
 
 // The lexer's state is module-wide, not tied to the file: a file started without
